The command-line parsing of instrument-classify repeats several of its rules. The search for a help request and the search for a version request are two loops with the same stop at "--". The test for "-" as standard input is written out twice, and the refusal of an empty value is written separately for --model, --files-from and --resume. A later change to one copy can easily miss the others. Please have each of these rules stated once. Accepted command lines, error texts and the precedence of help over version must stay exactly as they are.

Three small rules are each spelled out more than once in the argument parsing. None of the copies is wrong today, so this is about maintenance. The copies have to agree with one another, and nothing but careful reading keeps them in agreement.

The first rule is how a request for help or for the version is found. `parseArguments` walks `args` with one loop for help and another for `--version`. Both loops break at `--`, and both set a flag and return `options` at once. They differ only in the test applied to an argument and in the flag they set. The reason for stopping at `--` is explained in the first loop only, so someone reading the second has to work out that it applies there too.

The second rule is that `-` in a list of names means standard input. `parseBatchOption` searches `options.filesFrom` for it with a full `std::find` expression, to refuse a second `--files-from -`. `checkInputs` defines a lambda with the same search and applies it to `options.inputs` and `options.filesFrom`. That lambda is already the right abstraction, but it is local to one function, so the other cannot use it. Lifting it to a function in the anonymous namespace as `namesStandardInput` serves both places.

The third rule is that a value naming a file or directory must not be empty. The `--files-from`, `--resume` and `--model` branches each store `takeValue()` in a local, test `empty()`, and throw a `UsageError` made of the option name, the word "needs" and a description. Only the description differs. `requireNonEmpty` takes the name, the value and the description, and returns the value when it is usable. The `--resume` and `--model` branches then become a single assignment, while `--files-from` keeps its local because it still compares the value with `-`.

I considered putting the emptiness check into `takeValue` itself, which would be shorter still. However, `takeValue` has no description to put in the message, and `--jobs` and `--shard` probably have their own wording for a bad value, which an earlier refusal would replace. Keeping the check outside `takeValue` leaves those options alone. It also keeps `takeValue()` called exactly once per branch, which matters because fetching a value can consume the next argument.

For the two scans I also considered one loop that looks for both requests. A single loop that returns on the first match would let `--version --help` print the version, whereas help has to win wherever it stands before `--`. A loop that remembers a version request while it goes on looking for help would work, but it hides the precedence in its bookkeeping. Two calls of `requested`, with help first, show the precedence in their order. The function finds the first `--` and applies a predicate to the arguments before it. Because the predicate is a plain function pointer, `isHelp` can be passed as it is, and `isVersion` is added in the same form.

Take `--version --help` as an example. Under the present code the first loop passes over `--version`, meets `--help`, sets `options.help` and returns, so the version loop never runs. Under the new code `requested(args, isHelp)` finds no `--`, tests both arguments and returns true, so `options.help` is set and returned in the same way. With `-- --help`, the present loops both break at index 0. In the new code the searched range is empty, `std::any_of` returns false for both predicates, and parsing carries on.

For the value check, take `--resume=`. The present branch gets an empty string and throws "--resume needs a results file". The new branch passes the same empty string to `requireNonEmpty` together with "a results file", which builds the identical text. With `-m` and an empty next argument, the message still begins with `-m`, because `name` is passed through as it was typed. For `--files-from - --files-from -`, the second value passes the emptiness check, `namesStandardInput(options.filesFrom)` finds the first `-`, and the "reads standard input only once" error follows as it does now.

The explanations have to move with the code. The note about `--`, and about `--model --help` counting as a request for help, belongs on `requested`, since it now describes both searches. The remark on why version is looked for second stays in `parseArguments`, reworded because there is no longer a visible second loop. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::find` already relies on. All the helpers stay in the anonymous namespace, so the callers of `parseArguments` are unaffected.

Nothing observable changes, so the existing argument tests should pass untouched. The cases worth having pinned are `--version --help` giving help, `--help` and `--version` after `--` being treated as inputs, and `--model --help` asking for help. The exact messages for empty values of `--model`, `--files-from` and `--resume` deserve the same. So do the two refusals around standard input: `--files-from -` given twice, and `-` as an input together with `--files-from -`. If any of these is missing from the tests, it is a useful addition on its own.

@@ -40,16 +40,35 @@
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+bool isVersion(std::string_view arg) { return arg == "--version"; }
+
+// Whether an argument before "--" matches. What follows "--" is input, so a file called "--help"
+// can still be named there. The scan does not tell option values apart: "--model --help" asks for
+// help as well.
+bool requested(const std::vector<std::string>& args, bool (*matches)(std::string_view)) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, matches);
+}
+
+// Whether one of the names is "-", which stands for standard input.
+bool namesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// The value itself, refused when empty; `what` completes the message "<name> needs ...".
+std::string requireNonEmpty(const std::string& name, std::string value, const char* what) {
+    if (value.empty()) throw UsageError(name + " needs " + what);
+    return value;
+}
+
 // The options of batch runs (--files-from, --shard, --resume, --list-files); false
 // when `name` is none of them.
 bool parseBatchOption(const std::string& name, const std::function<std::string()>& takeValue,
                       const std::function<void()>& noValue, Options& options) {
     if (name == "--files-from") {
-        const std::string list = takeValue();
-        if (list.empty()) throw UsageError(name + " needs a file list");
+        const std::string list = requireNonEmpty(name, takeValue(), "a file list");
         // The first "-" reads standard input to its end, so a second one would find nothing left.
-        if (list == "-" &&
-            std::find(options.filesFrom.begin(), options.filesFrom.end(), "-") != options.filesFrom.end()) {
+        if (list == "-" && namesStandardInput(options.filesFrom)) {
             throw UsageError(name + " reads standard input only once");
         }
         options.filesFrom.push_back(list);
@@ -61,9 +80,7 @@
                              shard + "'");
         }
     } else if (name == "--resume") {
-        const std::string out = takeValue();
-        if (out.empty()) throw UsageError(name + " needs a results file");
-        options.resume = out;
+        options.resume = requireNonEmpty(name, takeValue(), "a results file");
     } else if (name == "--list-files") {
         noValue();
         options.listFiles = true;
@@ -78,10 +95,7 @@
 // What the options ask of the inputs, together.
 void checkInputs(const Options& options) {
     if (options.json && options.csv) throw UsageError("--json and --csv cannot be used together");
-    const auto readsStandardInput = [](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), "-") != names.end();
-    };
-    if (readsStandardInput(options.inputs) && readsStandardInput(options.filesFrom)) {
+    if (namesStandardInput(options.inputs) && namesStandardInput(options.filesFrom)) {
         throw UsageError("standard input is either audio ('-') or a file list (--files-from -), not both");
     }
     // A file list counts as input although it has not been read yet; --labels needs no input
@@ -96,23 +110,14 @@
 // and filesFrom collect theirs in order.
 Options parseArguments(const std::vector<std::string>& args) {
     Options options;
-    for (const std::string& arg : args) {
-        // What follows "--" is input, so a file called "--help" can still be named there. The scan
-        // does not tell option values apart: "--model --help" asks for help as well.
-        if (arg == "--") break;
-        if (isHelp(arg)) {
-            options.help = true;
-            return options;
-        }
-    }
-    // A second pass, not one more test in the first, so that "--version --help" still gives the
-    // help text.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg == "--version") {
-            options.version = true;
-            return options;
-        }
+    if (requested(args, isHelp)) {
+        options.help = true;
+        return options;
+    }
+    // Looked for only after help, so that "--version --help" still gives the help text.
+    if (requested(args, isVersion)) {
+        options.version = true;
+        return options;
     }
 
     bool optionsEnded = false;
@@ -155,9 +160,7 @@
         };
 
         if (name == "--model" || name == "-m") {
-            const std::string dir = takeValue();
-            if (dir.empty()) throw UsageError(name + " needs a model directory");
-            options.modelDir = dir;
+            options.modelDir = requireNonEmpty(name, takeValue(), "a model directory");
         } else if (name == "--jobs" || name == "-j") {
             // parseCount refuses 0, so a jobs value of 0 in Options can only mean that the option
             // was not given.
